The NIfTI placement tests check the finished files unevenly. The test for a missing last slice looks at slice 2 and the trailing zeros, but not at slices 0 and 1. The four-channel test works out byte positions by hand and never compares them with the positions the writer itself reports. Missing images are covered for a single volume only.

Please make the multi-slice tests check every image place of the finished file against one shared description of the layout. Compare the writer's reported positions and declared size with that layout for multi-channel, multi-volume jobs. Also cover images missing at scattered places across channels and volumes.

The tests concerned all make the same claim about a finished file: 352 bytes come first, then the images follow, ordered by channel, then volume, then slice. Each test states that claim with its own arithmetic. The interleaved test uses 352 + slc * 96, the refusal test uses 352 + (rep * 3 + slc) * 96, and the four-channel test builds a channelStride first. The formulas agree, but a reader has to verify each of them separately.

The bigger problem is that the separate formulas lead to uneven coverage. In the test where slice 3 of 4 never arrives, the file size is checked, the bytes from 640 to the end must be zero, and slice 2 is compared at 544. Slices 0 and 1 are not compared at all. If extending the file at the end of the job damaged the start of the image data, that test would still pass.

A concrete case shows the difference. Suppose the short file came out with 736 bytes, correct data for slice 2, zeros from 640 on, and zeros where slice 0 belongs. Today the three checks in that test all hold. With a check over the whole layout, the place at 352 is compared with the pattern of slice 0, and the test fails there.

The second gap concerns the positions that the writer reports. The writer has a public imageFilePosition and a public declaredFileBytes, and the four-channel test consults neither of them. It proves where the bytes are, but not that the writer's own answer matches. If these two drifted apart, code relying on the reported position would read the wrong image, so a small file where both can be compared cheaply is worth having.

The third gap is missing images in a job with several volumes. The short-file test has one channel and one volume, and the test with refused images has two channels but one volume. In both, the empty places follow from a very simple index. A hole in the middle volume, repeated in each channel block, exercises the ordering by channel, volume and slice far better.

I therefore want one small description of the expected file, FileLayout, which holds the common image shape, the number of volumes and slices, and the set of volume and slice pairs that never arrived. The channel count comes from the shape, because each fed image carries all its channels. For the same reason a missing pair means an empty place in every channel, so the set needs no channel index.

Its position function is 352 + ((ch * volumes + vol) * slices + slc) * imageBytes. The file size is the position of the first image of the channel after the last one, so the size and the positions cannot contradict each other. For the default shape of 8 by 6 values of two bytes, an image takes 96 bytes, and four slices give 352 + 4 * 96 = 736 bytes.

I considered taking the expected positions from imageFilePosition directly, which would need no formula in the tests. That would be circular: if the writer used the same wrong position both for writing and for reporting, the tests would follow it. The layout has to stay independent, and the writer's answer is then compared with it in a helper of its own, expectWriterPositions.

An expected formula that is shared can also be wrong in one place for all tests, so I keep some hand-computed numbers next to it. The size assertions with literal values stay in the tests. The four-channel test also pins channel 2, volume 1, slice 1 to 1888, which is 352 + 16 * 96. The old comment already gives that number as an example, and it now becomes a check.

The whole-file check walks over every channel, volume and slice. A place whose pair is in the missing set must read as zeros, and any other place must hold the expected image. It asserts the size first, so the zero check never runs past the end of a short file. The refused-image test then keeps its coverage: both channels of slice 0 are compared, and the places at 448 and 640 must be zero.

The comparison with the writer has to happen at a moment when its header is fixed, so I do it after the images are fed and before endOfJob. The header comment on imageFilePosition promises -1 for an index outside the dimensions, so the helper also asks for one index past each count. I call it only for jobs with more than one channel, volume and slice. That way each of the three factors contributes to the positions, and the check does not depend on how a dimension of length one is represented.

The new test uses two channels, three repetitions and four slices. Volume 0 slice 0, volume 1 slice 2 and volume 2 slice 3 never arrive, while the other nine images come in a shuffled order with a fixed seed. This puts a hole directly behind the header, one in the middle and one at the very end of each channel block. The last one also means that the file still has to be extended when the job ends.

The numbers for that job are easy to verify by hand. Volume 1 slice 2 belongs at 352 + 6 * 96 = 928 in channel 0 and at 352 + 18 * 96 = 2080 in channel 1, and both ranges must be zero. The last place of the file starts at 352 + 23 * 96 = 2560 and is empty too, yet the file must be 352 + 24 * 96 = 2656 bytes long.

The writer itself needs no change, and I expect these checks to hold with it as it is. The existing tests already require zeros for images that never arrive and full extension at the end, and the new case combines the two. The interleaved, refusal and mixed-order tests keep their coverage and only express it through the layout. The standard headers needed for the set of pairs are set and utility.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "NiftiTestSupport.h"
 #include "duvhost/Framework.h"
@@ -48,6 +50,55 @@
 // Checks the half-open range [from, to). An empty range counts as all zero.
 bool allZero(const std::vector<unsigned char>& file, size_t from, size_t to) {
     return std::all_of(file.begin() + long(from), file.begin() + long(to), [](unsigned char b) { return b == 0; });
+}
+
+// The layout a finished file must have: 352 bytes of header and extender, then the images ordered
+// by channel, then volume, then slice. It is computed independently of the writer.
+struct FileLayout {
+    TestImage shape;  // format, columns, lines and channels of every image
+    long volumes = 1, slices = 1;
+    std::set<std::pair<long, long>> missing;  // (volume, slice) of images that never arrived
+
+    size_t imageBytes() const { return size_t(shape.nCol * shape.nLin) * DuvFormatBytes(shape.format); }
+    size_t position(long ch, long vol, long slc) const {
+        return 352 + size_t((ch * volumes + vol) * slices + slc) * imageBytes();
+    }
+    size_t fileBytes() const { return position(shape.nCha, 0, 0); }
+};
+
+// Checks the size and every image place of a finished file. The place of a missing image must read
+// as zeros in each channel.
+void expectWholeFile(const std::vector<unsigned char>& file, const FileLayout& layout) {
+    ASSERT_EQ(file.size(), layout.fileBytes());
+    for (long ch = 0; ch < layout.shape.nCha; ++ch)
+        for (long vol = 0; vol < layout.volumes; ++vol)
+            for (long slc = 0; slc < layout.slices; ++slc) {
+                const size_t position = layout.position(ch, vol, slc);
+                if (layout.missing.count({vol, slc})) {
+                    EXPECT_TRUE(allZero(file, position, position + layout.imageBytes()))
+                        << "missing slice " << slc << " volume " << vol << " channel " << ch << " at " << position;
+                    continue;
+                }
+                TestImage s = layout.shape;
+                s.slice = slc;
+                s.vol = vol;
+                expectImageAt(file, s, ch, position);
+            }
+}
+
+// Compares the positions and the size that the writer reports with the layout. The writer knows
+// them once the first image has arrived.
+void expectWriterPositions(const Writer& w, const FileLayout& layout) {
+    for (long ch = 0; ch < layout.shape.nCha; ++ch)
+        for (long vol = 0; vol < layout.volumes; ++vol)
+            for (long slc = 0; slc < layout.slices; ++slc)
+                EXPECT_EQ(w.imageFilePosition(ch, vol, slc), int64_t(layout.position(ch, vol, slc)))
+                    << "slice " << slc << " volume " << vol << " channel " << ch;
+    // One index past each count has no position.
+    EXPECT_EQ(w.imageFilePosition(layout.shape.nCha, 0, 0), -1);
+    EXPECT_EQ(w.imageFilePosition(0, layout.volumes, 0), -1);
+    EXPECT_EQ(w.imageFilePosition(0, 0, layout.slices), -1);
+    EXPECT_EQ(w.declaredFileBytes(), int64_t(layout.fileBytes()));
 }
 
 // Streams the control the same way the writer does, so an expected message can embed the control's
@@ -132,13 +183,11 @@
     const auto file = readFile(dir / "il.nii");
     // A default test image is 8 columns by 6 lines of 16-bit values, which is 96 bytes.
     ASSERT_EQ(file.size(), 352u + 5u * 96u);
-    for (long slc = 0; slc < 5; ++slc) {
-        TestImage s;
-        s.slice = slc;
-        // Slice slc is found at 352 + slc * 96, whatever its arrival position. For example, the
-        // third image to arrive (number 0) sits at 352.
-        expectImageAt(file, s, 0, 352u + size_t(slc) * 96u);
-    }
+    // Slice slc is found at 352 + slc * 96, whatever its arrival position. For example, the third
+    // image to arrive (number 0) sits at 352.
+    FileLayout layout;
+    layout.slices = 5;
+    expectWholeFile(file, layout);
 }
 
 TEST(NiftiPlacement, FourChannelsAtTheChannelStride) {
@@ -165,21 +214,18 @@
             s.vol = rep;
             ASSERT_EQ(feed(*w, s, makeControl(c, slc, 0, rep, REP), slc), I_OK);
         }
+    FileLayout layout;
+    layout.shape.nCha = 4;
+    layout.volumes = 2;
+    layout.slices = 3;
+    expectWriterPositions(*w, layout);
     ASSERT_EQ(w->endOfJob(0), I_OK);
     const auto file = readFile(dir / "ch.nii");
     // One channel block holds 2 volumes x 3 slices x 96 bytes, which is 576. For example, channel
     // 2, repetition 1, slice 1 starts at 352 + 1152 + 4 * 96 = 1888.
-    const size_t image = 8 * 6 * 2, channelStride = 2 * 3 * image;
-    ASSERT_EQ(file.size(), 352u + 4 * channelStride);
-    for (long ch = 0; ch < 4; ++ch)
-        for (long rep = 0; rep < 2; ++rep)
-            for (long slc = 0; slc < 3; ++slc) {
-                TestImage s;
-                s.nCha = 4;
-                s.slice = slc;
-                s.vol = rep;
-                expectImageAt(file, s, ch, 352 + ch * channelStride + (rep * 3 + slc) * image);
-            }
+    EXPECT_EQ(layout.position(2, 1, 1), 1888u);
+    ASSERT_EQ(file.size(), 352u + 4 * 576u);
+    expectWholeFile(file, layout);
 }
 
 TEST(NiftiPlacement, TheFirstLineWrittenIsTheLastLine) {
@@ -436,13 +482,10 @@
     // The file keeps its six valid images at their places, so none of the three refusals wrote
     // anything.
     ASSERT_EQ(file.size(), 352u + 6 * 96u);
-    for (long rep = 0; rep < 2; ++rep)
-        for (long slc = 0; slc < 3; ++slc) {
-            TestImage s;
-            s.slice = slc;
-            s.vol = rep;
-            expectImageAt(file, s, 0, 352 + (rep * 3 + slc) * 96);
-        }
+    FileLayout layout;
+    layout.volumes = 2;
+    layout.slices = 3;
+    expectWholeFile(file, layout);
 }
 
 TEST(NiftiRefusedImages, ImagesUnlikeTheFirstImage) {
@@ -487,12 +530,13 @@
     // The file still has its full declared size: 2 channels x 2 slices x 96 bytes. Channel 0
     // starts at 352 and channel 1 at 544.
     ASSERT_EQ(file.size(), 352u + 4 * 96u);
-    expectImageAt(file, first, 0, 352);
-    expectImageAt(file, first, 1, 352 + 2 * 96);
     // Slice 1 of each channel never arrived, because every image for it was refused. Those bytes
     // at 448 and 640 read as zeros.
-    EXPECT_TRUE(allZero(file, 352 + 96, 352 + 2 * 96));  // slice 1 never arrived
-    EXPECT_TRUE(allZero(file, 352 + 3 * 96, 352 + 4 * 96));
+    FileLayout layout;
+    layout.shape = first;
+    layout.slices = 2;
+    layout.missing.emplace(0, 1);
+    expectWholeFile(file, layout);
 }
 
 // --- end of job extends short files --------------------------------------------------
@@ -517,10 +561,50 @@
     const auto file = readFile(dir / "short.nii");
     // endOfJob extends the file to all four slices. The slice that never came reads as zeros.
     ASSERT_EQ(file.size(), 352u + 4 * 96u);
-    EXPECT_TRUE(allZero(file, 352 + 3 * 96, file.size()));
-    TestImage s;
-    s.slice = 2;
-    expectImageAt(file, s, 0, 352 + 2 * 96);
+    // The three slices that did arrive are untouched.
+    FileLayout layout;
+    layout.slices = 4;
+    layout.missing.emplace(0, 3);
+    expectWholeFile(file, layout);
+}
+
+TEST(NiftiEndOfJob, ScatteredMissingImagesReadAsZerosInEveryChannel) {
+    TempDir dir;
+    Job job;
+    job.nCha = 2;
+    job.nSlc = 4;
+    job.nRepProtocol = 2;  // three repetitions
+    MrPtr<Writer> w = makeWriter(job, dir.str(), "holes.nii");
+    ASSERT_EQ(w->EndInit(nullptr), I_OK);
+    Counts c;
+    c.cha = 2;
+    c.slc = 4;
+    c.rep = 3;
+    FileLayout layout;
+    layout.shape.nCha = 2;
+    layout.volumes = 3;
+    layout.slices = 4;
+    // The first image of each channel block, one in the middle and the last one never arrive.
+    layout.missing.emplace(0, 0);
+    layout.missing.emplace(1, 2);
+    layout.missing.emplace(2, 3);
+    std::vector<std::pair<long, long>> arrivals;
+    for (long vol = 0; vol < 3; ++vol)
+        for (long slc = 0; slc < 4; ++slc)
+            if (!layout.missing.count({vol, slc})) arrivals.emplace_back(vol, slc);
+    std::shuffle(arrivals.begin(), arrivals.end(), std::mt19937(11));
+    for (const auto& [vol, slc] : arrivals) {
+        TestImage s = layout.shape;
+        s.slice = slc;
+        s.vol = vol;
+        ASSERT_EQ(feed(*w, s, makeControl(c, slc, 0, vol), slc), I_OK);
+    }
+    expectWriterPositions(*w, layout);
+    ASSERT_EQ(w->endOfJob(0), I_OK);
+    const auto file = readFile(dir / "holes.nii");
+    // 2 channels x 3 volumes x 4 slices are 24 places, of which three in each channel stay empty.
+    ASSERT_EQ(file.size(), 352u + 24 * 96u);
+    expectWholeFile(file, layout);
 }
 
 // --- 64-bit positions -----------------------------------------------------------------
@@ -744,9 +828,7 @@
     const auto file = readFile(dir / "mix.nii");
     // All six slices fill the file exactly, at 352 + slice * 96.
     ASSERT_EQ(file.size(), 352u + 6 * 96u);
-    for (long slc = 0; slc < 6; ++slc) {
-        TestImage s;
-        s.slice = slc;
-        expectImageAt(file, s, 0, 352 + slc * 96);
-    }
-}
+    FileLayout layout;
+    layout.slices = 6;
+    expectWholeFile(file, layout);
+}
